The build text fuzz target takes each expected value from MapByteToRange, the function the builder is meant to use. A mapping that is wrong but still in range therefore goes unnoticed. The expected length is also summed from the same steps that walk the text, so it proves nothing extra. Make both expectations follow from the settings and input bytes alone, and reject a wrong length before reading the text.

The walk over the text gets its expectation from `mapped`, and `mapped` is whatever `MapByteToRange` returns. The digit count `width` is derived from it too, and the comparison with the parsed digits probably also uses it. The builder presumably calls the same function, so a mistake in it shows up on both sides and cancels out. The declared contract is precise: minimum + byte mod (maximum - minimum + 1). A result that breaks this formula but stays between the bounds is exactly what a fuzz target should catch, and today it cannot.

`expectedLength` has a similar weakness. Each iteration adds `width` plus the delimiter length after the first value, and `p` moves forward by the same amounts. At the end, `expectedLength != text.length` therefore says the same as `p != end`. The sum also arrives late: the `memcmp` on the delimiter runs without first comparing `delimiterLength` with what remains before `end`, so on a text that is too short it can look at bytes beyond the text.

I compute the expected value from the contract's formula in a small local lambda, and use it both for a length total before the walk and for `mapped` inside it. I keep the call to `MapByteToRange` and abort when it differs from the formula, because simply replacing the call would stop exercising that function directly. Adding a remaining-length test in front of the `memcmp` would cure the late detection, but `expectedLength` would still only repeat the walk. With the total settled first, the walk consumes exactly `text.length` characters, so the delimiter comparison stays inside the text. The final condition then needs only `p != end` and the `RecordedLength` check.

Take minimum 10, maximum 19 and byte 25. The contract gives 10 + 25 mod 10, which is 15. If the mapping wrongly divided by 9, it would return 17, which is in range and has two digits. The present lines accept 17 as `mapped`, whereas the new lines abort because 17 is not 15. For the length, take bytes 3 and 12 with bounds 0 and 255, base 10 and the delimiter ", ". The correct text "3, 12" has 5 characters, and both versions reach 5, the new one before the walk starts. If the text were only "3", the present code would compare two delimiter bytes starting at the terminating zero. The new code stops earlier, because 1 is not 5.

The total starts from `(count - 1) * delimiterLength`, so `count` must not be zero. Buildable settings require a count of at least 1, so a zero count should already be refused when the buffers are reserved. With equal bounds the divisor is 1 and every byte maps to the minimum, and an empty delimiter contributes nothing to the total. The bounds are at most 255, so the arithmetic cannot overflow. What the target should pin down is the exact value for each byte and the exact length of the text, both independent of the engine's own mapping.

@@ -56,7 +56,20 @@
 
     const char* p = text.text.get();
     const char* const end = p + text.length;
-    std::size_t expectedLength = 0;
+    // Worked out from the settings and the byte alone: taking the expected value from
+    // MapByteToRange would let a wrong mapping agree with itself.
+    const auto expectedValue = [&s](uint8_t byte) -> int32_t {
+        return s.minimum + byte % (s.maximum - s.minimum + 1);
+    };
+    // The length is settled before the walk, so the walk never reads past the text.
+    std::size_t expectedLength = (count - 1) * delimiterLength;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t value = expectedValue(bytes[i]);
+        expectedLength += Digits(static_cast<uint32_t>(value), static_cast<uint32_t>(s.base));
+    }
+    if (text.length != expectedLength)
+        std::abort();
+
     for (std::size_t i = 0; i < count; ++i) {
         if (i) {
             if (std::memcmp(p, delimiter, delimiterLength) != 0)
@@ -64,7 +77,9 @@
             p += delimiterLength;
         }
         // Split by the value's own digit count, so an empty delimiter splits too.
-        const int32_t mapped = MapByteToRange(bytes[i], s.minimum, s.maximum);
+        const int32_t mapped = expectedValue(bytes[i]);
+        if (MapByteToRange(bytes[i], s.minimum, s.maximum) != mapped)
+            std::abort();
         const std::size_t width = Digits(static_cast<uint32_t>(mapped), static_cast<uint32_t>(s.base));
         if (static_cast<std::size_t>(end - p) < width)
             std::abort();
@@ -78,11 +93,9 @@
         for (const char c : digits)
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
                 std::abort();  // lowercase digits only
-        const char* after = p + width;
-        expectedLength += width + (i ? delimiterLength : 0);
-        p = after;
+        p += width;
     }
-    if (p != end || expectedLength != text.length || RecordedLength(text) != text.length + 1)
+    if (p != end || RecordedLength(text) != text.length + 1)
         std::abort();
     return 0;
 }
